The tests for new-item alerts check the words of each desktop notice, but nothing checks what a click on it does, although the click is what takes the user to the order, the notification or the chat message. The tests also never start the alerts a second time while quiet is on, and they do not check that sound returns in the first round with news after quiet ends. Please cover clicks on announcements and on the site's own notices, a user's quiet that outlasts a restart together with its missed count, and that returning sound.

The callback that the first test passes to `NewItemAlerts` receives three things: a title, a text and a function to run on a click. It joins the first two into one string for `m_notices`. The third parameter has no name, so the callback drops it. That test can therefore say what the user reads, but not what happens when the user acts on it.

That gap matters because the click is half the point of a notice. In the program, `Announcement` carries an `onClick`, and `announceSiteNotice` takes one as its own argument. If the alerts passed an empty function on, or handed one notice's function to another, every comparison against `m_notices` would still hold.

Take an announcement titled «Новое в списке «Заказы»» with the text «Логотип» and a click that records «заказ». Under the present callback, `m_notices` gets «Новое в списке «Заказы»: Логотип» and the function is gone, so a lost click and a working one look the same. With the click kept beside the words, `m_clicks` holds one function for that notice. Calling it must put «заказ» in the list, and a lost function can no longer pass.

The simplest way to get there is to keep the clicks in a list parallel to `m_notices`. I considered a small struct with the words and the click together, but then every comparison of `m_notices` with a `QStringList` would need a conversion first. Two lists filled by the same callback stay in step, and the existing comparisons keep their form and their strength.

More than one test now needs this callback, so it should not be copied into each of them. A member function `keepNotices()` returns it as a `NewItemAlerts::Notice`, which is the type the constructor takes. The first test then uses it in place of its own lambda and still records exactly the same strings. `m_clicks` has to be cleared in `init()` with the other lists, because indexes into it only make sense if each test starts from an empty one. Clearing it also drops functions that refer to local variables of a test that has already returned.

The click test sends three notices: a list item, a notification and a site notice. The site notice is worth including because it enters through a different method, and while it is not quiet the program promises to show it. Before any click, the test compares the list of performed clicks with an empty one, which rules out alerts that run the function on showing the notice.

The order of the clicks matters as well. If the test clicked the notices in the order they were shown, a mistake that always runs the next pending function could slip through. I click the third, then the first, then the second, and expect «чат», «заказ», «уведомление». Only functions that belong to their own notices give that result. The size of `m_clicks` is compared with 3 before any index is used, so a missing notice fails as a plain comparison and not as an access out of range.

The second need is the restart. The first test passes a state file to the constructor, but in these lines it makes one `NewItemAlerts` and goes on with it. The program's own description of `QuietHours` says that the user's choice and what was missed are kept in that file and outlast a restart. A user who turns quiet on, closes the program and opens it again relies on this twice: the program must stay silent, and the summary at the end must include what came before the restart.

I model the restart with two objects one after the other on the same file. The first lives in an inner block, turns quiet on until it is turned off, and takes one list item «Логотип». After the block ends, the second object is built on the same path, takes the same options, and must report `QuietHours::Manual::UntilTurnedOff`. It then takes the list item «Баннер» and the notification «Сообщение». At that point both `m_notices` and `m_sounds` must still be empty, which covers both lifetimes, since `init()` runs only once before them.

When quiet is turned off, the one notice must say «Пока было тихо: 2 новых заказа и 1 новое уведомление» after its title. The value 2 is what makes the case useful: one order came before the restart and one after it. If the count were lost, the text would speak of a single order, and if the choice were lost, the earlier `manual()` check would fail. I use a file name of its own for this test, so that nothing left in the first test's file can influence it. `QTRY_COMPARE` is right for the summary, because I do not want the test to depend on whether the end of quiet is told at once or from the event loop.

The phone belongs in the same case, because silence has to hold there too. After quiet ends, the test announces «После» and waits until the posted bodies are exactly that one entry. If «Логотип», «Баннер» or «Сообщение» had been sent during quiet, the list would contain it as well. Waiting for a later item is a better proof than checking for an empty list straight away, as a request could still be on its way at that moment.

The last gap is at the end of the first test. It already checks that the round in progress when quiet ended makes no sound, so `m_sounds` has one entry after `roundEnded(3)`. It then announces «После» but never ends that round. An alert object that stayed mute for good after quiet would pass. Ending the round with `roundEnded(1)` and expecting two entries closes this: under the present lines the count is last looked at when it is 1, and now it must go on to 2.

I leave two things unasserted on purpose. One is whether a site notice on its own causes a sound, because the program describes the sound as belonging to rounds of checks and I would only be guessing. The other is what a click on the summary notice does, as its function may well be empty. The comment above the class should mention the restart and the click, since it describes what these tests hold the alerts to, and `<functional>` is now worth including directly because a member of the class stores `std::function` objects.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using orvika::app::NewItemAlerts;
@@ -25,7 +27,9 @@
 }
 
 // What the user gets for what the watcher announces: a notice and the same on the phone, one
-// sound a round; while quiet, none of it, and one notice of what came meanwhile at the end.
+// sound a round; while quiet, none of it, and one notice of what came meanwhile at the end,
+// also when the program was started again in between. A click on a notice does what was
+// handed over with it.
 class NewItemAlertsTest final : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,7 @@
     LocalTestSite m_phone; // stands in for the ntfy server
     QTemporaryDir m_profile;
     QStringList m_notices;
+    QList<std::function<void()>> m_clicks; // what a click on each of m_notices does
     QStringList m_sounds;
 
     QStringList postedTitles() const
@@ -43,6 +48,15 @@
         return titles;
     }
 
+    // Stands in for the desktop: keeps each notice's words and what a click on it does.
+    NewItemAlerts::Notice keepNotices()
+    {
+        return [this](const QString& title, const QString& text, const std::function<void()>& onClick) {
+            m_notices << title + u": "_s + text;
+            m_clicks << onClick;
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,15 +69,14 @@
     void init()
     {
         m_notices.clear();
+        m_clicks.clear();
         m_sounds.clear();
         m_phone.clearRequests();
     }
 
     void announcements_goToTheDesktopAndThePhone_withOneSoundARound_butNotWhileQuiet()
     {
-        NewItemAlerts alerts([this](const QString& title, const QString& text,
-                                    const std::function<void()>&) { m_notices << title + u": "_s + text; },
-                             m_profile.filePath(u"quiet.json"_s), nullptr);
+        NewItemAlerts alerts(keepNotices(), m_profile.filePath(u"quiet.json"_s), nullptr);
         orvika::settings::AlertOptions options;
         options.sound.kind = orvika::settings::SoundOptions::Kind::Desktop;
         options.phone = m_phone.url(u"/orvika"_s).toString();
@@ -100,6 +113,65 @@
         QCOMPARE(m_sounds.size(), 1);
         alerts.announce(item(u"Новое уведомление"_s, u"После"_s));
         QTRY_COMPARE(postedTitles(), (QStringList{u"Логотип"_s, u"Ответ заказчика"_s, u"После"_s}));
+        // The round that showed something after quiet is heard again.
+        alerts.roundEnded(1);
+        QCOMPARE(m_sounds.size(), 2);
+    }
+
+    void aClickOnANotice_doesWhatCameWithThatNotice()
+    {
+        NewItemAlerts alerts(keepNotices(), QString(), nullptr);
+        alerts.apply(orvika::settings::AlertOptions());
+
+        QStringList clicked;
+        Announcement project = item(u"Новое в списке «Заказы»"_s, u"Логотип"_s, Announcement::Kind::ListItem);
+        project.onClick = [&clicked] { clicked << u"заказ"_s; };
+        alerts.announce(project);
+        Announcement notification = item(u"Новое уведомление"_s, u"Ответ заказчика"_s);
+        notification.onClick = [&clicked] { clicked << u"уведомление"_s; };
+        alerts.announce(notification);
+        alerts.announceSiteNotice(u"Чат"_s, u"Сообщение в чате"_s, [&clicked] { clicked << u"чат"_s; });
+        QCOMPARE(m_notices, (QStringList{u"Новое в списке «Заказы»: Логотип"_s,
+                                         u"Новое уведомление: Ответ заказчика"_s, u"Чат: Сообщение в чате"_s}));
+        QCOMPARE(m_clicks.size(), 3);
+        QCOMPARE(clicked, QStringList()); // showing a notice is no click
+
+        // Not in the order they were shown: each notice has its own.
+        m_clicks.at(2)();
+        m_clicks.at(0)();
+        m_clicks.at(1)();
+        QCOMPARE(clicked, (QStringList{u"чат"_s, u"заказ"_s, u"уведомление"_s}));
+    }
+
+    void quietOfTheUser_outlastsARestart_withWhatCameBeforeIt()
+    {
+        const QString stateFile = m_profile.filePath(u"quiet-restart.json"_s);
+        orvika::settings::AlertOptions options;
+        options.sound.kind = orvika::settings::SoundOptions::Kind::Desktop;
+        options.phone = m_phone.url(u"/orvika"_s).toString();
+        {
+            NewItemAlerts beforeRestart(keepNotices(), stateFile, nullptr);
+            beforeRestart.apply(options);
+            beforeRestart.quietHours()->turnOn(QuietHours::Manual::UntilTurnedOff);
+            beforeRestart.announce(item(u"Новое в списке «Заказы»"_s, u"Логотип"_s, Announcement::Kind::ListItem));
+            beforeRestart.roundEnded(1);
+        }
+
+        NewItemAlerts alerts(keepNotices(), stateFile, nullptr);
+        alerts.apply(options);
+        QVERIFY(alerts.quietHours()->manual() == QuietHours::Manual::UntilTurnedOff);
+        alerts.announce(item(u"Новое в списке «Заказы»"_s, u"Баннер"_s, Announcement::Kind::ListItem));
+        alerts.announce(item(u"Новое уведомление"_s, u"Сообщение"_s));
+        alerts.roundEnded(2);
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(m_sounds, QStringList());
+
+        // One order from before the restart, one from after it; the phone has had neither.
+        alerts.quietHours()->turnOff();
+        QTRY_COMPARE(m_notices, QStringList{u"Не беспокоить: выключено: Пока было тихо: 2 новых заказа и 1 новое "
+                                            u"уведомление"_s});
+        alerts.announce(item(u"Новое уведомление"_s, u"После"_s));
+        QTRY_COMPARE(postedTitles(), QStringList{u"После"_s});
     }
 
     void aPhoneThatFails_isSaidOnce_untilAnotherAddressIsSaved()
